The smoother leaves the first and last pixel of each line unsmoothed, and lines narrower than three pixels are not smoothed at all, so noise stays visible along the left and right borders. Let a caller ask for those pixels to be smoothed too, by setting `kSmoothingOn` to 2. Value 0 must still mean off, and any other non-zero value must give today's output and read back as 1.

`FilterLine` first fills the whole of `pOut` with the decoded centre row, `pX[pRow2[x]]`, and then overwrites only the samples from `nStep` up to `nSamples - nStep`. The first and last pixel therefore keep the decoded centre and receive no correction from `T`. A line with `nWidth` below 3 returns before the main loop, so none of its pixels is smoothed. The cause is that the sum reads `x - nStep` and `x + nStep`, and an end pixel lacks one of these neighbours.

The missing column can be replaced by the end pixel's own column. `Tbuf5` already repeats lines at the top and bottom edges of its window, so repeating columns treats the sides in the same way. Mirroring the inner column is the alternative, but it would count the single horizontal neighbour twice in the horizontal difference, which is a stronger pull than the data supports. I move the sum into a local lambda, `SmoothSample`, that takes the sample index and the indices of its left and right neighbours. The main loop and the end pixels then share one formula, and the main loop passes the same indices as before.

Smoothing the ends unconditionally would change the output for everyone who has the switch on, so it has to be opt-in. `PutValue` currently reduces every non-zero value to 1, which leaves room for 2 as a distinct setting. The values 1, -1 and 5 are still stored as 1, and only 2 is kept as it is. `GetValue` returns the stored byte, so it answers 2 after 2 has been set. The pass-through decision in `Configure` probably needs no change, because it should only care whether the switch is zero. `FilterLine` reads the setting on each line, so a change in the middle of an image affects the ends from the next line on. Fixing the choice for a whole image would need another member in the class, so I state the timing in the comment instead.

Take one channel and four pixels, with encoded samples of 30000 everywhere except 30900 at the first pixel of `pRow2`. Today that pixel comes out as `pX[30900]`, whatever the table holds. With the switch at 2, the vertical and both diagonal differences are -1800 and the horizontal one is 30900 + 30000 - 61800 = -900. The output becomes `pX` at 30900 + 3 * `T[-1800]` + `T[-900]`, clamped to 0..65535. With the switch at 1 it remains `pX[30900]`.

For a one-pixel line, both neighbour indices must fall back to the pixel itself, so the horizontal difference is 0 and the other three are vertical. For an empty line, the end-pixel code must not run, because `nSamples - nStep` would wrap around. Tests should pin down widths 0, 1, 2 and 4 with the switch at 2, and a three-channel line to show that channels do not mix. They should also check that the ends are still the decoded centre with the switch at 1, and that setting 5 reads back as 1.

@@ -26,9 +26,15 @@
 
 LONGLONG TbiselSmooth5::GetValue(LONG nKey, LONGLONG*) { return nKey == kSmoothingOn ? m_bSmoothingOn : 0; }
 
-// The switch is only stored here; Configure reads it when it decides on pass-through.
+// The value of kSmoothingOn that has the first and last pixel of a line smoothed as well; any
+// other non-zero value counts as 1 and leaves them at the decoded centre.
+constexpr BYTE kSmoothingWithEnds = 2;
+
+// The switch is only stored here; Configure reads it when it decides on pass-through, and
+// FilterLine on each line to see whether the end pixels are smoothed.
 void TbiselSmooth5::PutValue(LONG nKey, LONGLONG llValue) {
-  if (nKey == kSmoothingOn) m_bSmoothingOn = llValue != 0;
+  if (nKey != kSmoothingOn) return;
+  m_bSmoothingOn = llValue == kSmoothingWithEnds ? kSmoothingWithEnds : static_cast<BYTE>(llValue != 0);
 }
 
 void TbiselSmooth5::OnKeyChanged(LONG nKey) {
@@ -99,17 +105,30 @@
   EncodeInPlace(pRow3, nSamples);
   const WORD* pX = m_pDecode->Entries();
   const LONG* T = m_pResponse.get() + kResponseHalf;
+  // The smoothed, decoded sample x of the middle row, with its left and right neighbours' indices.
+  const auto SmoothSample = [=](size_t x, size_t nLeft, size_t nRight) -> WORD {
+    // The index can be as low as -131070, hence the signed arithmetic and a T that points at the
+    // middle of the table.
+    const LONG a2 = 2 * static_cast<LONG>(pRow2[x]);
+    const LONG nSum = pRow2[x] + T[pRow1[nLeft] + pRow3[nRight] - a2] + T[pRow1[x] + pRow3[x] - a2] +
+                      T[pRow1[nRight] + pRow3[nLeft] - a2] + T[pRow2[nLeft] + pRow2[nRight] - a2];
+    return pX[std::clamp<LONG>(nSum, 0, 65535)];
+  };
   for (size_t x = 0; x < nSamples; ++x) pOut[x] = pX[pRow2[x]];  // the end pixels: the decoded centre
+  if (m_bSmoothingOn == kSmoothingWithEnds && nWidth > 0) {
+    // The end column stands in for the missing one; a single pixel is its own neighbour twice.
+    const size_t nLast = nSamples - nStep;
+    const size_t nInward = nWidth > 1 ? nStep : 0;
+    for (size_t x = 0; x < nStep; ++x) {
+      pOut[x] = SmoothSample(x, x, x + nInward);
+      pOut[nLast + x] = SmoothSample(nLast + x, nLast + x - nInward, nLast + x);
+    }
+  }
   // Narrower lines have no pixel with neighbours on both sides; for an empty line this also keeps
   // the unsigned nSamples - nStep below from wrapping around.
   if (nWidth < 3) return 1;
   for (size_t x = nStep; x < nSamples - nStep; ++x) {
-    // The index can be as low as -131070, hence the signed arithmetic and a T that points at the
-    // middle of the table.
-    const LONG a2 = 2 * static_cast<LONG>(pRow2[x]);
-    const LONG nSum = pRow2[x] + T[pRow1[x - nStep] + pRow3[x + nStep] - a2] + T[pRow1[x] + pRow3[x] - a2] +
-                      T[pRow1[x + nStep] + pRow3[x - nStep] - a2] + T[pRow2[x - nStep] + pRow2[x + nStep] - a2];
-    pOut[x] = pX[std::clamp<LONG>(nSum, 0, 65535)];
+    pOut[x] = SmoothSample(x, x - nStep, x + nStep);
   }
   return 1;
 }
